InstanciaUnica can let two copies run in the same installation. When two starts overlap after a crash, both can find that nobody answers on the name, and the slower one deletes the socket that the faster one has just opened. A copy that closes during a new start can take the new socket away in the same way. A running copy that is too busy to answer the probe also loses its name.

Overlapping starts and closes should leave the name with one copy. When the probe is inconclusive, tryAcquire should return false. A name left by a crash must still be recovered, and isRunning must answer as it does today.

tryAcquire first calls listen on the name. If the error is AddressInUseError, it asks isRunning whether somebody answers. If nobody does, it calls removeServer and listens again. Each step is sensible alone, but nothing ties the steps together, so another process can act between any two of them. The whole purpose of the class is one copy per installation, so a gap there matters more than it would elsewhere.

Take a name such as teste-1 whose socket file was left by a crash, and two starts, A and B. Under the present lines, both get AddressInUseError, and both see isRunning return false. A removes the file, listens and returns true. B, a moment behind, removes the file that now belongs to A, listens and also returns true. Two copies run, and A holds a socket that no later start can reach.

A crash is not even required. On Unix, listening on a local socket means binding, which creates the file, and then starting to listen. A start that probes between those two steps is refused by a copy that is alive and about to answer. It takes that refusal as a sign of a dead copy and removes the file. The protection therefore has to cover the ordinary listen as well as the recovery after it.

The second weakness is how the answer is read. isRunning reduces the probe to a boolean, so "the connection was refused" and "no connection within 1000 ms" both become false. For tryAcquire these are very different. A refusal or a missing server means that the name is free or abandoned, while a timeout may well come from a live copy with a full connection queue. Today that live copy has its socket file removed.

The closing side has the same flaw. The destructor calls close without any coordination, and closing a QLocalServer also deletes its socket file. Qt probably stops listening before it deletes the file, so a new start can be refused, replace the file and listen, only for the old copy to delete the replacement. The new copy then runs without a reachable name. A restart soon after an exit is a plausible moment for this, since the updater waits on the same name until the main program has gone.

I want one inter-process lock held from the probe to the final listen, and held again around close. QLockFile fits: it is in Qt Core, which the file already uses, and it recognises a lock whose owning process has died, so a crash inside the critical section does not block later starts. Checking again just before removeServer would only narrow the window. Using the lock as the single-copy guard itself would be a larger change, because the updater and later starts rely on the socket to find the running copy. The lock file goes in the temporary folder and takes the last path component of the name plus ".lock", so a name given as a full path also works.

With the lock held, I put the probe before the first listen. Qt documents that on Windows two local servers can listen on the same pipe name, so there a successful listen does not prove that the name was free. Probing first gives the same rule on every platform. With no server and no file, the probe normally fails at once with ServerNotFoundError, so an ordinary first start gains little delay. The branch that checks AddressInUseError stays, because a leftover file still makes the first listen fail.

The probe gets three results: a copy answers, the name is abandoned, or the outcome is uncertain. Only ConnectionRefusedError and ServerNotFoundError count as abandoned. tryAcquire goes on only in that case and returns false in the other two. This is a visible change: a timeout or an access error used to lead to a takeover attempt, and now it does not. isRunning still returns true exactly when a connection was accepted, so the updater gets the same answers as before.

Running the examples again, A takes the lock, finds teste-1 abandoned, removes the file, listens and releases the lock. B waits, probes, is accepted by A's socket and returns false. For a busy copy that accepts nothing within 1000 ms, the probe ends as uncertain and its socket file stays where it is. The main program then calls notifyRunning, which is the right request to make of a live copy.

Waiting for the lock needs a limit. A holder can spend up to 1000 ms in its probe, so I allow 3000 ms. If the lock is still held by then, another start is busy with the name and tryAcquire returns false. If the lock file cannot be created at all, tryAcquire goes on without it, because refusing to start over a lock file would be worse than today's behaviour. The destructor also closes the server when it fails to get the lock, since a copy that is ending has to let go of the name. It takes the lock only if the server is listening, so a copy that lost the name does not wait on its way out.

The existing checks that a second copy is refused and that a new one succeeds after the first has gone should hold, because the lock is released before tryAcquire returns. New tests should start several processes together over a leftover socket file and require exactly one success. Another should fill the connection queue of a server that never accepts, then check that tryAcquire returns false and that the socket file is still there. That second test depends on how the platform treats a full queue, so it probably belongs on Linux only.

@@ -5,11 +5,14 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 namespace {
 
 const QByteArray kAtivar = QByteArrayLiteral("ativar\n");
 constexpr int kEsperaMs = 1000;
+// Longer than kEsperaMs: the holder of the lock may spend that on its probe.
+constexpr int kEsperaTrancaMs = 3 * kEsperaMs;
 
 // A copy answers when something accepts a connection on the name.
 bool conecta(QLocalSocket &socket, const QString &nome)
@@ -18,14 +21,45 @@
     return socket.waitForConnected(kEsperaMs);
 }
 
+enum class Resposta {
+    Atende,       // a copy accepted the connection
+    Abandonado,   // no server on the name, at most a leftover file
+    Incerto       // neither: perhaps a copy too busy to accept in time
+};
+
+Resposta sonda(const QString &nome)
+{
+    QLocalSocket socket;
+    const bool ok = conecta(socket, nome);
+    const QLocalSocket::LocalSocketError erro = socket.error();
+    socket.abort();
+    if (ok)
+        return Resposta::Atende;
+    if (erro == QLocalSocket::ConnectionRefusedError || erro == QLocalSocket::ServerNotFoundError)
+        return Resposta::Abandonado;
+    return Resposta::Incerto;
+}
+
+// The lock that a copy holds while it takes the name or gives it up. Only the
+// last part of the name counts, since a local socket may be named by a path.
+QString arquivoDaTranca(const QString &nome)
+{
+    return QDir(QDir::tempPath()).filePath(QFileInfo(nome).fileName() + QStringLiteral(".lock"));
+}
+
 }   // namespace
 
 InstanciaUnica::InstanciaUnica(const QString &nome, QObject *parent) : QObject(parent), nome_(nome) {}
 
 InstanciaUnica::~InstanciaUnica()
 {
-    if (server_)
+    if (server_ && server_->isListening()) {
+        // Closing deletes the socket file: without the lock it could be the
+        // file of a copy that is starting now. The name is let go in any case.
+        QLockFile tranca(arquivoDaTranca(nome_));
+        tranca.tryLock(kEsperaTrancaMs);
         server_->close();
+    }
 }
 
 QString InstanciaUnica::nomePara(const QString &pastaInstalacao)
@@ -49,11 +83,18 @@
         server_ = new QLocalServer(this);
         connect(server_, &QLocalServer::newConnection, this, &InstanciaUnica::novaConexao);
     }
+    // One copy at a time from the probe to the listen: otherwise two starts
+    // could both find the name abandoned, and the slower one would remove the
+    // socket of the faster. When no lock file can be created, go on without it.
+    QLockFile tranca(arquivoDaTranca(nome_));
+    if (!tranca.tryLock(kEsperaTrancaMs) && tranca.error() == QLockFile::LockFailedError)
+        return false;
+    // The probe comes first: on Windows listen() succeeds on a name in use.
+    if (sonda(nome_) != Resposta::Abandonado)
+        return false;
     if (server_->listen(nome_))
         return true;
     if (server_->serverError() != QAbstractSocket::AddressInUseError)
-        return false;
-    if (isRunning(nome_))
         return false;
     // Nobody answers on the name: the file is what a crashed copy left.
     QLocalServer::removeServer(nome_);
@@ -62,10 +103,7 @@
 
 bool InstanciaUnica::isRunning(const QString &nome)
 {
-    QLocalSocket socket;
-    const bool ok = conecta(socket, nome);
-    socket.abort();
-    return ok;
+    return sonda(nome) == Resposta::Atende;
 }
 
 bool InstanciaUnica::notifyRunning(const QString &nome)
